When an engine configuration file has several wrong settings, InitEngineConfigurationFromXML stops at the first one. A user then has to correct one value, start the engine again and learn about the next, which is slow where a restart is expensive.

Once the operation mode has been read, the wrong settings of the engine section should be reported together in one std::runtime_error that lists them in reading order. A file with a single wrong setting must keep today's error text, a missing or wrong operation_mode is still refused on its own, and the caller's record must stay untouched on failure.

InitEngineConfigurationFromXML works on a copy named config. Once the mode is known, a switch reads the settings of that mode, and then four readers run in every mode: ReadDDSConfigurationFilesPath, ReadThreadPoolSize, ReadOutputs and ReadIntrospection. Nothing catches an exception between these calls, so the first reader that throws ends the whole method. The comment above the four calls says as much: their order decides which error is reported first when several settings are wrong.

That comment also contains the argument for doing better. It says the readers write to separate fields. A wrong value in one of them therefore gives no reason to skip the next, and the method gives up information that it could collect at almost no cost. The user pays for this with one start of the engine per mistake.

Take a file /etc/engine.xml in PASSIVE_DYNAMIC_MONITORING mode with no monitored_nic_name, with boolean_format set to YES and with enum_format set to LABEL. Today the passive case of the switch throws "no monitored_nic_name definition found in xml configuration file : /etc/engine.xml", and the output formats are never looked at. After the user adds the name, the next start complains about boolean_format, and the one after that about the enum format.

With the new behaviour the same file gives a single std::runtime_error that begins "3 problems found in xml configuration file /etc/engine.xml : (1) no monitored_nic_name definition found". After a " ; " comes "(2) Incorrect value inserted under boolean_format. Supported value are - [STRING, NUMERIC] /etc/engine.xml", and after another " ; " comes (3), the enumOutputFormat message with its [VALUE, NAME, VALUE_AND_NAME] list. The individual texts are the ones the readers already use, so I do not need to invent wording for any setting.

If only boolean_format is wrong, the outcome has to be what it is now: a std::runtime_error with just "Incorrect value inserted under boolean_format. Supported value are - [STRING, NUMERIC] /etc/engine.xml", without a count or a number. The tests in ConfigurationFileReaderTest compare the text of std::runtime_error exactly, and a host may show that text to its user. So the numbered form is used only from two problems upwards.

I want a small class, SettingProblems, that runs a reader, catches its failure and keeps the message. The obvious alternative is to pass a list of messages down and have each reader append to it instead of throwing. That would touch the throw in every reader, and each reader would also need a rule for what to do after it has recorded an error. Catching around the call leaves the readers as they are: they throw at their first wrong value, and the decision to carry on stays in one place.

Collect catches std::runtime_error and nothing wider. That is the type the engine's readers use for a bad value, for example in the missing monitored_nic_name. A std::bad_alloc says nothing about the file, and listing it as a numbered problem would mislead the user, so it leaves the method at once, as it does today if it comes out of one of these readers directly.

The granularity of the calls matters more than the class. If ReadValueFormats ran as a single unit, a wrong boolean_format would still hide a wrong enum_format, because all four formats sit in one function body. I therefore split it into ReadBooleanFormat, ReadCharArrayFormat, ReadByteArrayFormat and ReadEnumFormat. Each keeps its existing lookup, message and debug line, and each can contribute a problem of its own. Wrapping each lookup in a lambda inside the old function would work too, but it would push already long argument lists one level further to the right.

The outputs need the opposite treatment in one respect. The CSV switch and the CSV folder belong together, because the folder is looked at only when config.enableCSVOutput is true. If the enabled attribute holds a wrong word, the field still has the value from the caller's record, and checking a folder on the strength of that value could report a problem the user does not have. ReadCSVOutput therefore reads the switch and the folder as one unit, so a failing switch skips the folder check.

The same holds for JSON. The fields_ordering word counts only when JSON output is enabled, so ReadJsonOutput keeps the switch and the ordering in one unit. The remaining two outputs are bare switches, and each is collected separately. ReadOutputs then just collects the four formats and the four outputs in the order in which they are read today.

The operation mode stays outside this scheme. It decides which of the mode's settings are read at all, and config starts as a copy of the caller's record. Continuing after a bad mode would make the switch follow whatever mode the record came in with, and the list could then demand a monitored_nic_name in a file that never asked for passive monitoring. A bad mode is therefore still thrown before any collecting starts. Within the switch, the passive case becomes ReadPassiveMonitoring next to ReadActiveMonitoring, so that both kinds of case are collected in the same way. The active reader throws on a bad domain_id before it gets to the participant name, which does no harm, since that name is assigned as it stands and the copy is discarded anyway.

The guarantee for the caller's record survives as long as ThrowIfAny runs before the final assignment. Collecting does mean that config can be half filled when the method reaches its end: a bad thread pool size no longer prevents the output fields from being set. That is harmless, because the copy is dropped when ThrowIfAny throws, and engineConfiguration = std::move(config) is reached only when no problem was kept. The order of these two statements is the one thing here that must not be swapped.

OrvantaLifecycle.cpp and the configuration fuzzer both call InitEngineConfigurationFromXML. The signature does not change, and the combined error is again a std::runtime_error, so whatever they catch today should still fit. What a caller does notice is a longer message when two or more settings are wrong, and debug lines from later readers even though an earlier one has failed. Both follow directly from the request. I keep the combined text on one line so that a log entry does not break apart.

Tests should pin four things. A file with two wrong formats and a wrong fields_ordering under enabled JSON output lists three problems in reading order. A file with one wrong format gives exactly the old text. A wrong enabled word for CSV, combined with a missing folder and a record that already has CSV output on, gives just the switch's message. Finally, after a combined failure the record passed in still holds its earlier values, including fields whose own settings in the file were fine.

@@ -217,6 +217,50 @@
     logger.path = folder.string();
 }
 
+// Gathers the failures of settings that do not depend on each other, so that one error can report them all.
+class SettingProblems {
+public:
+    // Runs a reader and keeps the message of its std::runtime_error, so that the caller can go on with the next
+    // setting. Any other exception, such as std::bad_alloc, says nothing about the file and passes through.
+    template <typename Reader>
+    void Collect(const Reader& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            m_messages.emplace_back(error.what());
+        }
+    }
+
+    // Returns when nothing was kept. A single problem is thrown with its own text; several are numbered in one
+    // line, in the order in which they were found.
+    void ThrowIfAny(const std::string& filePath) const {
+        if (m_messages.empty()) {
+            return;
+        }
+        if (m_messages.size() == 1) {
+            throw std::runtime_error(m_messages.front());
+        }
+        std::string text =
+            std::to_string(m_messages.size()) + " problems found in xml configuration file " + filePath;
+        for (size_t index = 0; index < m_messages.size(); ++index) {
+            text += (index == 0 ? " : (" : " ; (") + std::to_string(index + 1) + ") " + m_messages[index];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+void ReadPassiveMonitoring(const pugi::xml_node& engine, const std::string& filePath, EngineConfiguration& config) {
+    config.monitoredInterfaceName =
+        ConfigurationFile::Text(engine.child("passive_dynamic_monitoring"), "monitored_nic_name");
+    // Just an empty name is refused; whether the host has such an adapter is not checked here.
+    if (config.monitoredInterfaceName.empty()) {
+        throw std::runtime_error("no monitored_nic_name definition found in xml configuration file : " + filePath);
+    }
+}
+
 void ReadActiveMonitoring(const pugi::xml_node& engine, const std::string& filePath, EngineConfiguration& config) {
     const pugi::xml_node active = engine.child("active_monitoring");
 
@@ -276,27 +320,37 @@
     config.threadPoolSize = static_cast<uint64_t>(*value);
 }
 
-// Reads four independent format settings. An absent one is logged but not assigned, so the field
-// keeps the value from the caller's record; the default named in the log is fixed text.
-void ReadValueFormats(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
+// The four value formats are independent and have a reader each, so that a wrong one does not hide
+// another. An absent format is logged but not assigned, so the field keeps the value from the
+// caller's record; the default named in the log is fixed text.
+void ReadBooleanFormat(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
     if (!ReadWord(Upper(ConfigurationFile::Text(output, "boolean_format")), kBooleanFormats,
                   config.booleanOutputFormat,
                   "Incorrect value inserted under boolean_format. Supported value are - [STRING, NUMERIC] " +
                       filePath)) {
         ZLOG_DEBUG << "No engine_output.boolean_format is defined. Setting by default to NUMERIC";
     }
+}
+
+void ReadCharArrayFormat(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
     if (!ReadWord(Upper(ConfigurationFile::Text(output, "char_array_format")), kCharArrayFormats,
                   config.charArrayOutputFormat,
                   "Incorrect value inserted under csv_output.char_array_format. Supported value are - [STRING, BYTE] " +
                       filePath)) {
         ZLOG_DEBUG << "No engine_output.char_array_format is defined. Setting by default to BYTE";
     }
+}
+
+void ReadByteArrayFormat(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
     if (!ReadWord(Upper(ConfigurationFile::Text(output, "byte_array_format")), kByteArrayFormats,
                   config.byteArrayOutputFormat,
                   "Incorrect value inserted under byte_array_format. Supported value are - [ELEMENT, BUFFER] " +
                       filePath)) {
         ZLOG_DEBUG << "No engine_output.byte_array_format is defined. Setting by default to ELEMENT";
     }
+}
+
+void ReadEnumFormat(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
     if (!ReadWord(Upper(ConfigurationFile::Text(output, "enum_format")), kEnumFormats, config.enumOutputFormat,
                   "Incorrect value inserted under enumOutputFormat. Supported value are - [VALUE, NAME, "
                   "VALUE_AND_NAME] " +
@@ -316,11 +370,10 @@
     }
 }
 
-void ReadOutputs(const ConfigurationFile& file, const pugi::xml_node& engine, const std::string& filePath,
-                 EngineConfiguration& config) {
-    const pugi::xml_node output = engine.child("output_configuration");
-    ReadValueFormats(output, filePath, config);
-
+// The switch and the folder are read as one unit: a wrong switch throws before the folder is checked, because
+// the field then still holds the value of the caller's record.
+void ReadCSVOutput(const ConfigurationFile& file, const pugi::xml_node& output, const std::string& filePath,
+                   EngineConfiguration& config) {
     ReadOutputSwitch(output, "csv_output", filePath, config.enableCSVOutput);
     // The folder is looked at only when CSV output is enabled, so a disabled output may name a
     // folder that does not exist. With no output_path, Resolve gets an empty text, as for the log
@@ -339,7 +392,10 @@
         }
         config.CSVOutputPath = folder.string();
     }
-
+}
+
+// One unit for the same reason as the CSV output: the ordering counts only after a valid switch.
+void ReadJsonOutput(const pugi::xml_node& output, const std::string& filePath, EngineConfiguration& config) {
     ReadOutputSwitch(output, "json_output", filePath, config.enableJsonOutput);
     // The enabled flag is tested first, so with JSON output off the ordering is neither read nor
     // reported, even when its word is wrong.
@@ -351,9 +407,21 @@
                       filePath)) {
         ZLOG_DEBUG << "No json_output.fields_ordering is defined. Setting by default to TYPE_BASED_ORDERING";
     }
-
-    ReadOutputSwitch(output, "map_output", filePath, config.enableMapOutput);
-    ReadOutputSwitch(output, "Quarn_output", filePath, config.enableQuarnOutput);
+}
+
+// Reads all output settings; each format and each output can add one problem.
+void ReadOutputs(const ConfigurationFile& file, const pugi::xml_node& engine, const std::string& filePath,
+                 EngineConfiguration& config, SettingProblems& problems) {
+    const pugi::xml_node output = engine.child("output_configuration");
+    problems.Collect([&] { ReadBooleanFormat(output, filePath, config); });
+    problems.Collect([&] { ReadCharArrayFormat(output, filePath, config); });
+    problems.Collect([&] { ReadByteArrayFormat(output, filePath, config); });
+    problems.Collect([&] { ReadEnumFormat(output, filePath, config); });
+
+    problems.Collect([&] { ReadCSVOutput(file, output, filePath, config); });
+    problems.Collect([&] { ReadJsonOutput(output, filePath, config); });
+    problems.Collect([&] { ReadOutputSwitch(output, "map_output", filePath, config.enableMapOutput); });
+    problems.Collect([&] { ReadOutputSwitch(output, "Quarn_output", filePath, config.enableQuarnOutput); });
 }
 
 void ReadIntrospection(const pugi::xml_node& engine, const std::string& filePath, EngineConfiguration& config) {
@@ -510,21 +578,19 @@
              "TYPE_INTROSPECTION] : " +
                  filePath);
 
+    // A wrong mode has thrown above, since it decides which settings count. From here on, wrong
+    // settings are gathered and thrown together.
+    SettingProblems problems;
+
     // Only the settings that belong to the chosen mode are read, so a wrong domain_id is not
     // reported in passive mode, and a missing adapter name matters in no other mode.
     switch (config.engineOperationMode) {
     case EngineOperationMode::PASSIVE_DYNAMIC_MONITORING:
-        config.monitoredInterfaceName =
-            ConfigurationFile::Text(engine.child("passive_dynamic_monitoring"), "monitored_nic_name");
-        // Just an empty name is refused; whether the host has such an adapter is not checked here.
-        if (config.monitoredInterfaceName.empty()) {
-            throw std::runtime_error("no monitored_nic_name definition found in xml configuration file : " +
-                                     filePath);
-        }
+        problems.Collect([&] { ReadPassiveMonitoring(engine, filePath, config); });
         break;
     case EngineOperationMode::ACTIVE_STATIC_MONITORING:
     case EngineOperationMode::ACTIVE_DYNAMIC_MONITORING:
-        ReadActiveMonitoring(engine, filePath, config);
+        problems.Collect([&] { ReadActiveMonitoring(engine, filePath, config); });
         break;
     default:
         // The other modes take the domain and participant of the participant definition.
@@ -532,11 +598,14 @@
     }
 
     // These four run in every mode. They write to separate fields, so their order decides just
-    // which error is reported first when several settings are wrong.
-    ReadDDSConfigurationFilesPath(file, engine, config);
-    ReadThreadPoolSize(engine, filePath, config);
-    ReadOutputs(file, engine, filePath, config);
-    ReadIntrospection(engine, filePath, config);
+    // the order in which the problems are listed.
+    problems.Collect([&] { ReadDDSConfigurationFilesPath(file, engine, config); });
+    problems.Collect([&] { ReadThreadPoolSize(engine, filePath, config); });
+    ReadOutputs(file, engine, filePath, config, problems);
+    problems.Collect([&] { ReadIntrospection(engine, filePath, config); });
+
+    // Must come before the assignment: after a problem the copy is only partly filled.
+    problems.ThrowIfAny(filePath);
 
     engineConfiguration = std::move(config);
 }
